TeamPaarungenLesen spells out both sides of a race by hand. Team name, team number, time, winner flag and racer are each read by one statement for team 1 and a near copy for team 2, differing only in digits and in links or rechts. A wrong digit compiles and puts one team's data beside the other's. Please rework this so that the rule for reading each of these values is written once and serves both teams, with one clear place saying what belongs to which side. The pairing lists must come out exactly as they do today.

TeamPaarungenLesen turns one row of teamaufstellung, with the team names joined in, into one TeamPaarung. The row has two halves, and a column that belongs to one half carries a 1 or 2 after its stem. The result has two halves as well: teamname1 and teamname2, zeit1 and zeit2, sieger1 and sieger2, and in each pair links and rechts. The present code connects the two by writing every statement twice.

The number of places where the side has to be right is the weakness. The statement for zeit1 names the side three times: in the target and in both uses of summe1. The call for paar.links needs team1, the column pattern id_teilnehmer1%1 and the final argument 1 to agree, and the call for paar.rechts needs the same three to agree on 2. All of these are plain ints and strings, so the compiler accepts any mixture. A slip would show only as a believable but wrong line on the screen or on a printed list.

What is missing is a single statement of what a side is. I want that as data: a small struct Rennseite with the digit and the members that take this side's values, and an array Rennseiten with exactly two entries. The members are held as pointers to members of TeamPaarung and TeamPaar. Reading a value then means building the column name from the digit and writing through the pointer, and the same statement serves both teams.

The obvious alternative is to change TeamPaarung itself so that it holds two equal side structs. That would be the cleaner model, but the struct is declared in a header, and the pairing screen and the printer both iterate over these records. Every reader of teamname1 or sieger2 would have to change with it. Pointers to members give the reading code the symmetry it needs and leave the declared type as it is.

Another possibility is a local struct for one side, filled by a function and then copied into the TeamPaarung. I decide against it because the copying brings the twin assignments back: p.teamname1 from the first, p.teamname2 from the second, and so on for the number, the time and the flag. The mistake I want to rule out would only move a few lines further down.

The column names need two forms. Most are a stem plus the digit, so spalte turns id_team into id_team1 or id_team2, and it works equally for the aliases name1 and nr2 that the SQL defines. The racer columns carry the slot after the digit, so laeuferspalte appends it: slot 3 of team 2 is id_teilnehmer23, which is what the pattern id_teilnehmer2%1 gives today for k = 3. The digit also serves as the teamseite argument of TeamTeilnehmerErgebnisErmitteln, where 1 means the left half. That is the same meaning, so one field is enough.

Take a row with id_team1 = 4, id_team2 = 7, zeitsumme1 = 62.5, zeitsumme2 = 0 and sieger = 4. The present statements give zeit1 the text "1:02,50", leave zeit2 empty, set sieger1 and leave sieger2 false. In the new form teamEintragen runs once with the first entry, reads zeitsumme1 and writes "1:02,50" through the pointer to zeit1. It runs again with the second entry, finds 0 and writes an empty QString to zeit2. The winner loop compares 4 with id_team1 and then with id_team2, so it yields true and then false.

For the same row and k = 3, the code today asks for racer id_teilnehmer13 with team 4 and side 1, then for id_teilnehmer23 with team 7 and side 2. paarLesen goes through Rennseiten in array order and makes the same two calls with the same arguments in the same sequence. The first result goes to links and the second to rechts.

Several rules must survive unchanged. A sieger of 0 sets neither flag; the query already excludes races with a team id of 0, but I keep the explicit test because it states the rule where it is applied. A time is formatted only when the sum is above 0. The loop still goes over five slots, and a fifth slot holding 0 still goes to TeamTeilnehmerErgebnisErmitteln, which returns an empty name for it. The check that drops a pair with an empty name stays in the loop and works on the same two members.

I leave the points text alone. It is one string made from both sums, so punktetext takes punktsumme1 and punktsumme2 side by side in a single call, and there is no pair of statements to merge. Passing it through the side table would need a temporary array and make a clear line harder to read. The same holds for the pair's own points, which are built from links and rechts together.

The cost is negligible. Column names that were literals are now put together at run time, and the team id is looked up for the winner flag and again for each racer instead of being kept in team1 and team2. All of this works on a Zeile that is already in memory, while each placed racer probably costs at least one query. The number of calls that reach the database stays the same.

Two comments need attention. The one above the query says that only the ten racer columns are read by built names, which stops being true once names, numbers, times and team ids are read that way too. It should explain the digit convention instead, because anyone renaming an alias in that SQL has to know that the name is assembled elsewhere. The file's opening comment should point to the table, since that is now the place to look when a side seems wrong. The only new include is the standard array header.

There is no new behaviour to test, but this is a good moment to pin the symmetry. A useful case has two teams that differ in every value: different names, numbers and time sums, team 2 as the winner, and different racers in each slot. It should check both halves of the record and the racers of at least one later slot, so that a swapped digit in either entry of Rennseiten fails. A second race with sieger 0, one sum still 0 and an empty fifth slot covers the remaining rules. The existing test for the printed lists also calls TeamPaarungenLesen and has to pass as it stands.

@@ -3,19 +3,62 @@
  * a query on the connection it is given and returns a vector in the order of the SQL.
  * TeamPaarungenLesen goes further: for each race it calls TeamTeilnehmerErgebnisErmitteln for both
  * racers of five slots and keeps the pairs in which both have a name. A race's team times and
- * points that are still 0 become empty texts.
+ * points that are still 0 become empty texts. Team, time, winner flag and racers of both sides go
+ * through the same code: `Rennseiten` says which columns and which members belong to each side.
  */
 #include "lists_team/teamlisten.h"
 
 #include "app/zeittext.h"
 #include "platform/datenbank.h"
 
+#include <array>
+
 namespace {
+
+// One side of a race: the digit its column names carry, which is also the `teamseite` of its
+// racers' texts, and the members of TeamPaarung and TeamPaar that take its values.
+struct Rennseite {
+    int nummer;
+    QString TeamPaarung::*teamname;
+    QString TeamPaarung::*teamnr;
+    QString TeamPaarung::*zeit;
+    bool TeamPaarung::*sieger;
+    TeamTeilnehmerErgebnis TeamPaar::*laeufer;
+
+    // "id_team" gives id_team1 or id_team2.
+    QString spalte(const QString& stamm) const { return stamm + QString::number(nummer); }
+    // The slot follows the digit: slot 3 gives id_teilnehmer13 or id_teilnehmer23.
+    QString laeuferspalte(int platz) const { return spalte(QStringLiteral("id_teilnehmer")) + QString::number(platz); }
+};
+
+constexpr std::array<Rennseite, 2> Rennseiten{{
+    {1, &TeamPaarung::teamname1, &TeamPaarung::teamnr1, &TeamPaarung::zeit1, &TeamPaarung::sieger1, &TeamPaar::links},
+    {2, &TeamPaarung::teamname2, &TeamPaarung::teamnr2, &TeamPaarung::zeit2, &TeamPaarung::sieger2, &TeamPaar::rechts},
+}};
 
 QString zahlOderLeer(const Wert& w) { return w.istNull() || w.alsInt() == 0 ? QString() : w.alsText(); }
 
 // Both sums shown once either is above 0; "0 : 0" never is.
 QString punktetext(int a, int b) { return a > 0 || b > 0 ? QStringLiteral("%1 : %2").arg(a).arg(b) : QString(); }
+
+// Name, number and time of one side's team; the time stays empty while its sum is 0.
+void teamEintragen(TeamPaarung& p, const Zeile& r, const Rennseite& s)
+{
+    const double summe = r[s.spalte(QStringLiteral("zeitsumme"))].alsDouble();
+    p.*s.teamname = r[s.spalte(QStringLiteral("name"))].alsText();
+    p.*s.teamnr = r[s.spalte(QStringLiteral("nr"))].alsText();
+    p.*s.zeit = summe > 0 ? ZeitAlsText(summe, QStringLiteral("rnd")) : QString();
+}
+
+// The racers of both sides in slot `platz`, still without the pair's points text.
+TeamPaar paarLesen(Verbindung& v, const Rennidentitaet& rennen, const Zeile& r, int platz)
+{
+    TeamPaar paar;
+    for (const Rennseite& s : Rennseiten)
+        paar.*s.laeufer = TeamTeilnehmerErgebnisErmitteln(v, rennen, r[s.spalte(QStringLiteral("id_team"))].alsInt(),
+                                                          r[s.laeuferspalte(platz)].alsInt(), s.nummer);
+    return paar;
+}
 
 } // namespace
 
@@ -34,8 +77,9 @@
 {
     std::vector<TeamPaarung> liste;
     // The left joins keep a race even if a team's row is not found; the filter drops races in
-    // which a team id is still 0. `a.*` also brings the ten racer columns that are read by built
-    // names below.
+    // which a team id is still 0. A column of one side carries its digit, 1 or 2, and so do the
+    // aliases of the joins: Rennseite builds names from it, those of the ten racer columns in
+    // `a.*` included.
     const Ergebnis rennen =
         v.lesen(QStringLiteral("select a.*,t1.teamname as name1,t1.teamnr as nr1,t2.teamname as name2,t2.teamnr as nr2 "
                                "from teamaufstellung a left join teams t1 on t1.id_team=a.id_team1 "
@@ -47,30 +91,16 @@
         TeamPaarung p;
         p.rennen = {id_gruppe, r["rundederletzten"].alsInt(), r["umplatz"].alsInt(), r["rennen"].alsInt()};
         p.bezeichnung = Heatbezeichnung(QString(), p.rennen.rundederletzten, p.rennen.umplatz, p.rennen.rennen);
-        const int team1 = r["id_team1"].alsInt();
-        const int team2 = r["id_team2"].alsInt();
-        p.teamname1 = r["name1"].alsText();
-        p.teamnr1 = r["nr1"].alsText();
-        p.teamname2 = r["name2"].alsText();
-        p.teamnr2 = r["nr2"].alsText();
-        const double summe1 = r["zeitsumme1"].alsDouble();
-        const double summe2 = r["zeitsumme2"].alsDouble();
-        p.zeit1 = summe1 > 0 ? ZeitAlsText(summe1, QStringLiteral("rnd")) : QString();
-        p.zeit2 = summe2 > 0 ? ZeitAlsText(summe2, QStringLiteral("rnd")) : QString();
+        for (const Rennseite& s : Rennseiten)
+            teamEintragen(p, r, s);
         p.punkte = punktetext(r["punktsumme1"].alsInt(), r["punktsumme2"].alsInt());
         // `sieger` is compared with the team ids; with 0 neither flag is set.
         const int sieger = r["sieger"].alsInt();
-        p.sieger1 = sieger != 0 && sieger == team1;
-        p.sieger2 = sieger != 0 && sieger == team2;
+        for (const Rennseite& s : Rennseiten)
+            p.*s.sieger = sieger != 0 && sieger == r[s.spalte(QStringLiteral("id_team"))].alsInt();
         // Always five pairs: a fifth racer slot holds 0 with four starters.
         for (int k = 1; k <= 5; ++k) {
-            TeamPaar paar;
-            // The column name ends in team and slot: k = 3 gives id_teilnehmer13 here and
-            // id_teilnehmer23 for the other team.
-            paar.links = TeamTeilnehmerErgebnisErmitteln(v, p.rennen, team1,
-                                                         r[QStringLiteral("id_teilnehmer1%1").arg(k)].alsInt(), 1);
-            paar.rechts = TeamTeilnehmerErgebnisErmitteln(v, p.rennen, team2,
-                                                          r[QStringLiteral("id_teilnehmer2%1").arg(k)].alsInt(), 2);
+            TeamPaar paar = paarLesen(v, p.rennen, r, k);
             // One empty name drops the whole pair, so `paare` can hold fewer than five entries or
             // none; the race is still listed.
             if (paar.links.name.isEmpty() || paar.rechts.name.isEmpty())
